The export tests check a successful translation in only two combinations: English pseudocode on standard output and C++ in a file named by `--out`. A successful Python export is not checked at all, so a target that works in one destination and fails in the other could go unnoticed. Please cover pseudocode, Python and C++ in both destinations, checking for exit code 0 and recognisable content, and for an empty standard output when the translation goes to a file. When an exported file cannot be opened, the test failure should name its path.

The last test, `WritesToStandardOutputOrTheFileInTheChosenLanguage`, covers both destinations, but with a different target in each. It prints pseudocode with `--lang en` to standard output, and it writes C++ to a file through `--out`. The comment at the top of the file describes the same pairing. The target and the destination are two independent choices of the command, and this test looks at only two of their combinations. Python has no successful export here, although it is a target like the other two.

The gap matters because a fault can belong to a single combination. Suppose `--to cpp` without `--out` exits with 0 and prints nothing. The present test still passes, because its C++ export always names a file. Likewise, if `--to pseudo --lang en --out gcd.txt` exits with 0 but leaves an empty file, nothing in this test notices, because its pseudocode only ever goes to standard output.

I want a small table in which each row holds the arguments that choose a translation, a file name, and a text the translation must contain. The loop then exports every row twice, once without `--out` and once with it. This removes the asymmetry directly: a fourth target would need one more row, not two more hand-written calls. The alternative is to append the missing calls to the last test, but that would repeat the same handful of checks four more times and make it harder to see which combination is absent. The last test stays, since it also pins the `ALGORITHM gcd.skb` header line, which the table does not look at.

The expected texts have to be ones I can justify. For pseudocode and C++, I reuse the loop lines the last test already relies on, `    while b <> 0 do\n` and `    while (b != 0) {\n`, because the destination should not change the translation of the same project. For Python I have no established line to copy, so I ask only for `while `. A Python version of this loop almost certainly uses that keyword, and the exact wording belongs to the translation corpus. I also do not demand that the printed text and the file are identical byte for byte, because nothing I know of promises that.

With the new table, the C++ row first runs `--to cpp` on `kExample` and expects code 0 and the `while (b != 0) {` line in `printed.out`. In the faulty case above, `printed.out` is empty, so `contains` is false and the row fails. The row then runs the same arguments with `--out` and a path ending in `gcd.cpp`, and it expects code 0, an empty `saved.out` and the same line in the file. The pseudocode row does the same with `gcd.txt`, so the empty file from the second example is caught too.

Each row has its own file name in a temporary directory, so one row can never pass by reading what an earlier row left behind. It also keeps the test away from the question of what `--out` does with an existing file, which is a separate matter. Only the pseudocode row passes `--lang en`, since its expected text has English keywords; the other two rows need no language for the text they look for.

Both tests now have to read an exported file, so I put that into one helper, `contentOf`, beside `kExample`. At present the last test opens the file with an `ASSERT_TRUE` that does not say which path failed. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and adds the path to the message. An unopened file still fails the test, and the empty text that comes back then fails the `contains` check as well.

Failures inside the loop should identify their row, so each check prints the joined arguments, and the exit code checks add standard error. The introductory comment also needs a sentence about the second table; its description of the last test remains true. The cost is six more short runs of the command-line tool, which seems acceptable for a test whose whole subject is where the output goes.

@@ -2,8 +2,8 @@
  * Runs trevalon-cli export as a child process and checks where each translation goes and which
  * exit code each failure gets. One project is built in memory with FlowBuilder and saved, so that
  * it passes the check but cannot be translated. A table then pairs argument lists with an expected
- * code and a piece of standard error. The last test writes pseudocode to standard output and C++
- * to a file named by --out.
+ * code and a piece of standard error. A second table sends each target to standard output and to
+ * a file. The last test writes pseudocode to standard output and C++ to a file named by --out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
 
 // A path into the source tree, so these tests need the example project shipped there.
 const QString kExample = QStringLiteral(TREVALON_SOURCE_DIR "/examples/gcd.skb");
+
+// The text an export left in a file. A file that cannot be opened fails the test and reads empty.
+QString contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
 
 }  // namespace
 
@@ -103,6 +110,39 @@
     }
 }
 
+TEST(ExportCommand, SendsEachTargetToEitherPlace) {
+    QTemporaryDir dir;
+    // Each row holds the arguments that choose a translation, a file name of its own and text
+    // that the translation must contain wherever it goes. The Python row asks only for a loop.
+    const struct {
+        QStringList args;
+        const char* file;
+        const char* text;
+    } rows[] = {
+        {{QStringLiteral("--to"), QStringLiteral("pseudo"), QStringLiteral("--lang"),
+          QStringLiteral("en")},
+         "gcd.txt",
+         "    while b <> 0 do\n"},
+        {{QStringLiteral("--to"), QStringLiteral("python")}, "gcd.py", "while "},
+        {{QStringLiteral("--to"), QStringLiteral("cpp")}, "gcd.cpp", "    while (b != 0) {\n"},
+    };
+    for (const auto& row : rows) {
+        const auto name = row.args.join(u' ').toStdString();
+        const QString text = QString::fromUtf8(row.text);
+
+        const Outcome printed = exportCli(row.args + QStringList{kExample});
+        EXPECT_EQ(printed.code, 0) << name << ": " << printed.err.toStdString();
+        EXPECT_TRUE(printed.out.contains(text)) << name;
+
+        const QString file = dir.filePath(QString::fromUtf8(row.file));
+        const Outcome saved =
+            exportCli(row.args + QStringList{QStringLiteral("--out"), file, kExample});
+        EXPECT_EQ(saved.code, 0) << name << " --out: " << saved.err.toStdString();
+        EXPECT_TRUE(saved.out.isEmpty()) << name << " --out";
+        EXPECT_TRUE(contentOf(file).contains(text)) << name << " --out";
+    }
+}
+
 TEST(ExportCommand, WritesToStandardOutputOrTheFileInTheChosenLanguage) {
     const Outcome pseudo = exportCli({QStringLiteral("--to"), QStringLiteral("pseudo"),
                                       QStringLiteral("--lang"), QStringLiteral("en"), kExample});
@@ -119,7 +159,5 @@
     EXPECT_EQ(cpp.code, 0) << cpp.err.toStdString();
     // With --out the translation goes only to the file, and standard output stays empty.
     EXPECT_TRUE(cpp.out.isEmpty());
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("    while (b != 0) {\n"));
+    EXPECT_TRUE(contentOf(file).contains(QStringLiteral("    while (b != 0) {\n")));
 }
